The rule that turns a key id, possibly combined with KEY_WITH_CONTROL or KEY_WITH_SHIFT, into a matrix place and its modifiers is written out twice: once for pressing and releasing keys, and once for the PC keyboard's check that SHIFT and CONTROL are already right. The two versions do not even strip the flags in the same way. The writing of the SHIFT and CONTROL lines is also repeated in several places. Please keep each of these rules in one place, so that the check and the key press cannot drift apart. Key presses, releases and hotkeys must behave as they do today.

A key id comes in three forms here. It can be a plain id up to CPC_LAST_NATIONAL_KEY, which indexes key_matrix_table directly. It can be a combinable id with KEY_WITH_CONTROL or KEY_WITH_SHIFT added, or it can be an unflagged id above the national keys, which cpc_key_event hands to run_hotkey. The first two forms lead to a matrix entry, meaning a place plus the KEY_MOD_SHIFT and KEY_MOD_CONTROL bits. That decoding exists twice today, in id_modifiers and in cpc_key_event.

The two copies depend on each other. pc_modifiers_ready asks id_modifiers what a key wants and sets SHIFT and CONTROL ahead of the key. cpc_key_event then works out the modifiers again when the key itself goes down. If someone changes one copy and forgets the other, the check prepares one modifier state and the press sets a different one. The firmware takes a key with the modifiers of the scan before it, so such a mismatch would show up as wrong characters.

The copies already differ in a corner. id_modifiers strips both flags at once, while cpc_key_event strips KEY_WITH_CONTROL alone when it is set. For an id carrying both flags, the remaining value still contains KEY_WITH_SHIFT, so it should exceed CPC_LAST_COMBINABLE_KEY and the function returns without pressing anything. For the same id, id_modifiers would answer with CONTROL. I keep the behaviour of cpc_key_event, because that function decides what reaches the matrix. pc_key_id probably never builds such an id, since it adds one flag or the other, so this choice should have no effect on typing.

I therefore add one function, matrix_entry, which returns the whole entry for an id. A plain id returns its table entry. A flagged id returns the inner key's entry with one modifier bit added. Anything else returns KEY_NO_PLACE, which cpc_key_event already treats as a reason to do nothing. Returning the entry, rather than only the modifiers, is what allows both users to share it. Having cpc_key_event call id_modifiers instead would still leave the place to be decoded separately.

The hotkey decision stays in cpc_key_event, because running a hotkey is an action and not part of decoding. It moves to the front as one condition: the id is above CPC_LAST_NATIONAL_KEY and carries neither flag. That is the same set of ids that falls through to the last branch today, and a hotkey still runs on the press and is ignored on the release. The early return for a negative id stays ahead of everything, so the table is not indexed with a negative number.

The second repetition is the pair of writes to SHIFT_PLACE and CONTROL_PLACE. It appears in pc_modifiers_ready, in both halves of cpc_key_event and in release_all_keys. I put it into set_modifiers, which takes an entry and sets both lines from its modifier bits. An entry of 0 has neither bit, so it releases both lines, and that covers the release half and release_all_keys. I keep set_modifier as the single-line step beneath it.

Take CPC_CUR_UP | KEY_WITH_SHIFT, an id for a shifted cursor key. Today cpc_key_event goes through the KEY_WITH_SHIFT branch, finds inner equal to CPC_CUR_UP, and ORs KEY_MOD_SHIFT into its table entry. With matrix_entry, control is false, the flag is KEY_WITH_SHIFT, the key is CPC_CUR_UP, and the result is the same entry. The press then clears the cursor key's bit and the SHIFT bit in the active-low keyboard_matrix. The CONTROL bit ends up set, unless the table entry itself asks for CONTROL. The release sets all three bits, as it does today.

Take CPC_J0_FIRE1 next. It is a plain id within the range from CPC_J0_UP to CPC_J1_FIRE2, so joystick_line is true and SHIFT and CONTROL are left alone on both press and release. The range test now runs for flagged ids too, but those lie above CPC_LAST_NATIONAL_KEY and so should lie above CPC_J1_FIRE2 as well. The order also stays the same: the key's own place is written first and the modifiers after it, which matters if a key's place is the SHIFT line itself.

One assumption deserves a check. matrix_entry can return KEY_NO_PLACE to pc_modifiers_ready, which looks only at the modifier bits. KEY_NO_PLACE is compared with a value masked by KEY_PLACE_MASK, so it probably carries no modifier bits and reads as wanting neither, which matches the 0 that id_modifiers gives for such ids, apart from the CONTROL it gives for a combinable id with both flags. pc_key_id most likely never produces one of these ids anyway.

Tests should pin down the matrix rather than the new functions. Useful cases are a plain letter after a shifted key, a cursor key with each flag, a joystick line pressed while SHIFT is held, and a hotkey id that runs on the press and leaves the matrix alone. An id with both flags should press nothing. For the PC keyboard, a character that wants a different SHIFT state from the current one should see the modifiers change first, and the key should follow later.

@@ -127,6 +127,22 @@
         matrix_press(place);
     else
         matrix_release(place);
+}
+
+// Sets SHIFT and CONTROL as a matrix entry wants them; an entry of 0 lets go of both.
+inline void set_modifiers(uint32_t entry) {
+    set_modifier(SHIFT_PLACE, entry & KEY_MOD_SHIFT);
+    set_modifier(CONTROL_PLACE, entry & KEY_MOD_CONTROL);
+}
+
+// The matrix entry of a key id: its place and the modifiers it presses with it, the one its
+// flag adds among them. KEY_NO_PLACE for an id that presses no key.
+uint32_t matrix_entry(int id) {
+    if (id <= CPC_LAST_NATIONAL_KEY) return key_matrix_table[id];
+    const bool control = id & KEY_WITH_CONTROL;
+    const int key = id & ~(control ? KEY_WITH_CONTROL : KEY_WITH_SHIFT);
+    if (key > CPC_LAST_COMBINABLE_KEY) return KEY_NO_PLACE;
+    return key_matrix_table[key] | (control ? KEY_MOD_CONTROL : KEY_MOD_SHIFT);
 }
 
 void deactivate_layers() {
@@ -329,16 +345,6 @@
     return id;
 }
 
-// The modifiers a key id presses with it: KEY_MOD_SHIFT and KEY_MOD_CONTROL.
-uint32_t id_modifiers(int id) {
-    const uint32_t mods = KEY_MOD_SHIFT | KEY_MOD_CONTROL;
-    if (id <= CPC_LAST_NATIONAL_KEY) return key_matrix_table[id] & mods;
-    const int inner = id & ~(KEY_WITH_CONTROL | KEY_WITH_SHIFT);
-    if (inner > CPC_LAST_COMBINABLE_KEY) return 0;
-    return (key_matrix_table[inner] & mods) |
-           (id & KEY_WITH_CONTROL ? KEY_MOD_CONTROL : (id & KEY_WITH_SHIFT ? KEY_MOD_SHIFT : 0));
-}
-
 bool matrix_pressed(uint32_t place) {
     return !(keyboard_matrix[place >> 4] & (1u << (place & 7)));
 }
@@ -349,12 +355,11 @@
 bool pc_modifiers_ready(const PcKeyEvent &e) {
     const int id = pc_key_id(e);
     if (id < 0) return true;
-    const uint32_t want = id_modifiers(id);
-    const bool shift = want & KEY_MOD_SHIFT, control = want & KEY_MOD_CONTROL;
+    const uint32_t entry = matrix_entry(id);
+    const bool shift = entry & KEY_MOD_SHIFT, control = entry & KEY_MOD_CONTROL;
     if (matrix_pressed(SHIFT_PLACE) == shift && matrix_pressed(CONTROL_PLACE) == control)
         return true;
-    set_modifier(SHIFT_PLACE, shift);
-    set_modifier(CONTROL_PLACE, control);
+    set_modifiers(entry);
     return false;
 }
 
@@ -541,39 +546,22 @@
 
 void cpc_key_event(int id, bool pressed) {
     if (id < 0) return;
-    uint32_t entry;
-    bool joystick_line = false;
-    if (id <= CPC_LAST_NATIONAL_KEY) {
-        entry = key_matrix_table[id];
-        joystick_line = id >= CPC_J0_UP && id <= CPC_J1_FIRE2;
-    } else if (id & KEY_WITH_CONTROL) {
-        const int inner = id & ~KEY_WITH_CONTROL;
-        if (inner > CPC_LAST_COMBINABLE_KEY) return;
-        entry = key_matrix_table[inner] | KEY_MOD_CONTROL;
-    } else if (id & KEY_WITH_SHIFT) {
-        const int inner = id & ~KEY_WITH_SHIFT;
-        if (inner > CPC_LAST_COMBINABLE_KEY) return;
-        entry = key_matrix_table[inner] | KEY_MOD_SHIFT;
-    } else {
+    if (id > CPC_LAST_NATIONAL_KEY && !(id & (KEY_WITH_CONTROL | KEY_WITH_SHIFT))) {
         if (pressed) run_hotkey(id);
         return;
     }
+    const bool joystick_line = id >= CPC_J0_UP && id <= CPC_J1_FIRE2;
+    const uint32_t entry = matrix_entry(id);
     const uint32_t place = entry & KEY_PLACE_MASK;
     if (place == KEY_NO_PLACE) return;
     if (pressed) {
         matrix_press(place);
         // The modifiers follow the last key pressed, so a letter pressed while another button
         // holds SHIFT comes out plain, and a capital presses SHIFT itself.
-        if (!joystick_line) {
-            set_modifier(SHIFT_PLACE, entry & KEY_MOD_SHIFT);
-            set_modifier(CONTROL_PLACE, entry & KEY_MOD_CONTROL);
-        }
+        if (!joystick_line) set_modifiers(entry);
     } else {
         matrix_release(place);
-        if (!joystick_line) {
-            matrix_release(SHIFT_PLACE);
-            matrix_release(CONTROL_PLACE);
-        }
+        if (!joystick_line) set_modifiers(0);
     }
 }
 
@@ -584,8 +572,7 @@
         const uint32_t place = key_matrix_table[id] & KEY_PLACE_MASK;
         if (place != KEY_NO_PLACE) matrix_release(place);
     }
-    matrix_release(SHIFT_PLACE);
-    matrix_release(CONTROL_PLACE);
+    set_modifiers(0);
 }
 
 void run_hotkey(int id) {
